In the paper list, a user-defined paper is shown by the user's name followed by its size in millimetres. When the name is long, the finished text is cut at the entry's limit, so the size is lost or, worse, broken off in the middle of a number and reads as a different size. Users choose papers from this list and need the size to tell them apart. When the full text does not fit, the user's own name should give way, visibly marked as shortened with "...", and the size should stay whole wherever the limit leaves room for it. Texts that fit today must stay exactly as they are.

`FillUserPaper` copies the user's name into `userName`, at most `kNameChars` (64) characters of it, and fills the loaded `format` with that name and the two sizes divided by 10. The buffer `text` has 1024 characters, so the complete text is there at first. It then goes through `SetName`, which stops at `kNameChars` and keeps whatever came first. If the format puts the sizes behind the name, as the order of its arguments suggests, a long name pushes them past the limit.

Suppose the format is "%1s (%2d x %3d mm)" and a paper of 2100 by 2970 tenths of a millimetre has a name of 60 letters. The part after the name takes 15 characters, so the text has 75. At present the entry gets the 60 letters and " (21", which looks like the start of a width of 21. With the new code, `excess` is 11, so 46 letters are kept, followed by "..." and the whole " (210 x 297 mm)", which is exactly 64 characters. A name of 10 letters gives 25 characters and is handled as it is now.

The cut has to happen before the text is put together, because only then is it clear which characters belong to the user. Cutting the finished text from the middle would mean finding out where the name ends, and the format is a resource string whose wording and order I should not assume. Shortening `userName` and filling the same format again leaves that to `utl_FormatMessage`. It returns the length of the text it produced, so the overrun is simply that length minus `kNameChars`.

I could instead limit every user's name to a fixed number of characters when it is copied. That would be less code, but it would also shorten names that fit today, and the right number depends on the format and on how many digits the sizes have. Measuring the actual text touches only entries that are too long. The price is a second formatting call for those entries, which is negligible for a list of this kind.

`ShortenName` needs the length of the name. The copy loop already walks over those characters, so I let its counter outlive the loop as `nameChars` instead of measuring the name again. The helper removes the excess plus the three characters of the mark. If the last kept character is the first half of a surrogate pair, it drops that one too, so the mark never follows half a character. The result is then one character shorter than the limit, which does no harm.

There are cases where shortening cannot help. If the name is not longer than the excess plus the mark, nothing of it would remain, so `ShortenName` returns false, leaves the name alone, and `SetName` cuts the text as before. If a format consumes the name without printing it, the second call produces the same text and the same cut applies. The second text can be shorter than the first in the same buffer, so I pass the returned length to `SetName`, whose `chars` parameter exists for this kind of bound.

One consequence is worth accepting knowingly. Two long names that differ only near their end can now look alike up to the mark, where the old cut might still have shown the difference. Their sizes are readable in exchange, and a size broken off inside a number is misleading rather than merely incomplete. The entry's code, width and length are set before the text is built, so they do not depend on any of this.

A test should pin the boundary with that same format and size. A name of 49 letters gives exactly 64 characters and must come through untouched. A name of 50 letters gives 65 and must become 46 letters, the mark and the full size. I would add a name with a surrogate pair across the cut, and a format with so much fixed text that no name fits, which must give the same plain cut as today.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD kNameChars = 64;
+
+// What ends a user's name that was shortened to leave room for the sizes.
+constexpr WCHAR kShortened[] = u"...";
+constexpr DWORD kShortenedChars = sizeof(kShortened) / sizeof(WCHAR) - 1;
 
 bool HasFiles(const DescriptionDb* db) {
   return db != nullptr && db->model != nullptr && db->companion != nullptr;
@@ -38,6 +42,20 @@
   for (; text != nullptr && n < std::min(chars, kNameChars) && text[n] != 0; ++n)
     entry.name[n] = text[n];
   entry.name[n] = 0;
+}
+
+// Shortens a name of `chars` characters by at least `excess`, the mark
+// kShortened at its new end included. False, with the name untouched, when
+// nothing of it would be left before the mark.
+bool ShortenName(WCHAR* name, DWORD chars, DWORD excess) {
+  if (chars <= excess + kShortenedChars) return false;
+  DWORD kept = chars - excess - kShortenedChars;
+  // A surrogate pair is dropped whole.
+  if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  if (kept == 0) return false;
+  for (DWORD i = 0; i < kShortenedChars; ++i) name[kept + i] = kShortened[i];
+  name[kept + kShortenedChars] = 0;
+  return true;
 }
 
 // The 1-based number of the first form named exactly name; 0 for none.
@@ -67,8 +85,9 @@
 
 // Code, size and name of a user-defined paper: the spooler form named like
 // the paper record gives the code and size, the user's name for the slot
-// and the sizes in millimetres give the name. Without such a form the
-// entry keeps the paper's own code and smallest size.
+// and the sizes in millimetres give the name, the user's name shortened
+// where the whole is too long. Without such a form the entry keeps the
+// paper's own code and smallest size.
 bool FillUserPaper(PaperListEntry& entry, const PaperRecord* paper, INT slot,
                    const FORM_INFO_1W* forms, DWORD formCount, HMODULE resources,
                    SettingsBuffer* settings, PrinterData* printerData) {
@@ -84,8 +103,9 @@
   LPCWSTR stored = nullptr;
   std::memcpy(&stored, &value, sizeof stored);
   DWORD storedChars = static_cast<DWORD>(size) / sizeof(WCHAR);
-  for (DWORD i = 0; i < std::min(storedChars, kNameChars) && stored[i] != 0; ++i)
-    userName[i] = stored[i];
+  DWORD nameChars = 0;
+  for (; nameChars < std::min(storedChars, kNameChars) && stored[nameChars] != 0; ++nameChars)
+    userName[nameChars] = stored[nameChars];
 
   entry.code = paper->id;
   entry.width = paper->size.a;
@@ -102,8 +122,16 @@
     return true;
   }
   WCHAR text[1024] = {};
-  utl_FormatMessage(text, 1024, format, userName, INT(entry.width / 10), INT(entry.length / 10));
-  SetName(entry, text);
+  const INT width = INT(entry.width / 10);
+  const INT length = INT(entry.length / 10);
+  INT chars = utl_FormatMessage(text, 1024, format, userName, width, length);
+  // A text too long for the entry loses the end of the user's name, not
+  // the sizes.
+  if (chars > INT(kNameChars) &&
+      ShortenName(userName, nameChars, static_cast<DWORD>(chars) - kNameChars)) {
+    chars = utl_FormatMessage(text, 1024, format, userName, width, length);
+  }
+  SetName(entry, text, static_cast<DWORD>(chars));
   return true;
 }
 
